MoveDataFile, RemoveDataFile and ReplaceDataFile can leave a SQLite rollback journal beside a file it does not belong to, and the next writer then rolls it back into that file and corrupts it. Moving a file without a journal keeps an old journal already lying at the new name. A journal that cannot follow its file stays behind, yet the move reports success. A replacement reports success even when the old journal stays. A move or replacement that cannot get the journals right should return false and leave files and journals as they were. A process killed during a deletion or replacement should not leave the journal for the next file of that name.

A rollback journal is bound to its database by name alone: JournalPath appends "-journal" to the path, and SQLite looks for exactly that name when it opens the file. So whenever a data file is renamed, deleted or replaced, two directory entries have to change together. The present functions change the file first, deal with the journal afterwards, and ignore whatever happens to the journal.

MoveDataFile shows this most clearly. It renames the file, then calls std::rename on the journal and discards the result. The comment says that without a journal there is nothing to move, which is true of the source but overlooks the destination. If the source has no journal, that second rename fails with ENOENT, and a journal already lying at the destination name stays there, now beside a database it knows nothing about.

Take a.db without a journal, moved to b.db, where no b.db exists but a leftover b.db-journal does. Today the result is true, and the folder holds b.db with the foreign b.db-journal. The next connection that writes to b.db may roll that journal into it. Under the new lines the leftover is first renamed to .writing-b.db.backup, a.db becomes b.db, and the leftover is deleted. The result is still true, but b.db stands alone.

The second failure is a journal that exists and cannot follow. File systems commonly limit a name to 255 bytes. A database whose name has 240 bytes can have a journal, since 248 bytes still fit. Moved to the same name plus ".damaged", the file has 248 bytes and is renamed, but its journal would need 256 bytes and is refused. Today MoveDataFile returns true, and the journal waits under the old name for whatever file arrives there next. With the new lines the journal's rename is tried first, fails, and the function returns false with both files where they were. KeepDamagedDataFile already promises an empty name when a file could not be moved, so that answer has a defined meaning for its callers.

Checking the result of the second rename while keeping the present order would be the smallest repair, but it does not hold up. By then the file has already replaced anything that had the destination name, so undoing the move cannot bring that file back. Moving the journal first makes each step before the file's rename reversible, and that rename becomes the step that decides. If it fails, the journal goes back to the source, and then the destination gets its own journal back.

That needs a way to take a journal away without losing it, because simply deleting the destination's journal would harm an existing destination database if the move then failed. I add a small class for this, JournalAside. Its constructor renames the journal to a temporary name, its destructor puts it back, and Discard deletes it once the new state is in place. With a destructor, each early return restores the journal without its own clean-up code. Clear reports whether the name is free of a journal, which is also the case when there was none to begin with.

The temporary name should follow the scheme that already exists. The start-up clean-up recognises a killed write's leftover by kReplacementPrefix, followed by the file's name, a dot and six characters. I let the helper that builds this name take the last six characters as an argument: "XXXXXX" for mkstemp as before, and "backup" for the journal. A fixed ending means the journal is moved by one rename, without first creating a file, so it does not depend on getting a new file on a full disk. Overwriting an older leftover of that name does no harm.

The order within MoveDataFile matters for the destructor too. The local object that holds the destination's journal is destroyed after the explicit put-back of the source's journal, so the destination name is free again when its own journal returns. Discard must touch only the journal that was set aside. If it deleted whatever lies at the destination's journal name, it would delete the journal that has just moved there with the file.

A move from a name to itself needs its own answer. Setting aside the destination's journal would then take the source's journal, and the later Discard would delete it. Today such a call renames both entries onto themselves and returns true when the file exists. I compare the two native paths first and return FileExists in that case, which gives the same result and leaves the journal alone.

RemoveDataFile has a different weak point. It deletes the file and then the journal, so a process killed in between leaves an orphan journal at a name that probably gets a freshly fetched file next. Setting the journal aside before the deletion closes that window: a kill leaves at worst a file without its journal, and that file was about to go anyway. If the file cannot be deleted, the journal returns to it. If the journal cannot be set aside, I keep the present behaviour and call RemoveJournalOf after the file is gone, because refusing the deletion would block callers who only want the file away. The result still depends only on the file, with ENOENT counting as success.

ReplaceDataFile renames the new file into place, calls RemoveJournalOf, which reports nothing, and returns true whether or not the journal went. Now the journal is set aside once the temporary file is written and closed, and the rename follows only when that succeeded. On failure the temporary file is deleted, the journal returns and the result is false, which fits the promise that a failed replacement leaves the old file unchanged. The folder is still synced at the end, after the renames and the journal's removal.

There is a trade-off in the replacement. Two renames cannot be one atomic step, so a kill between them now leaves the old file without its journal, where the present order leaves the new file beside a foreign one. If SQLite was killed inside a transaction, that old file may be half written. I accept this because the old file was being given up at that moment, while a foreign journal damages good data that has just been written. In MoveDataFile, a kill between the journal's rename and the file's rename separates the pair as well, but the journal then lies at the destination rather than where the next file arrives.

For ordinary calls little changes. Without any journal, each function does a few existence checks and then the same rename or deletion as before. A journal that can travel still arrives beside its file. What callers can notice is the new false: from a move whose journal cannot follow or whose destination journal cannot be taken away, and from a replacement whose old journal cannot be taken away.

Tests should cover a move without a journal onto a name with a leftover journal, expecting success, no journal at the destination and no temporary file. A directory at the destination's file name makes the file's rename fail, and the source should then still have its journal. The 240-byte name pins down the refused journal, though the limit of the test's file system has to be checked first. A non-empty directory at the temporary journal name blocks the setting aside, so ReplaceDataFile should return false with the old bytes and journal intact, while RemoveDataFile should still delete both file and journal.

@@ -42,18 +42,55 @@
     return path.substr(0, slash);
 }
 
-// The mkstemp pattern of the temporary file beside `path`: the file's name behind
-// kReplacementPrefix, so that the start-up clean-up can tell a killed write's leftover from any
-// file of the folder.
-std::string TemporaryPattern(const std::string& path)
+// The name of a temporary file beside `path`: the file's name behind kReplacementPrefix, then '.'
+// and the six characters of `ending`, so that the start-up clean-up can tell a killed write's
+// leftover from any file of the folder. The ending "XXXXXX" gives the pattern for mkstemp.
+std::string TemporaryName(const std::string& path, const char* ending)
 {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameStart) + kReplacementPrefix + path.substr(nameStart) + ".XXXXXX";
+    return path.substr(0, nameStart) + kReplacementPrefix + path.substr(nameStart) + "." + ending;
 }
 
 // SQLite's name for the rollback journal of a database.
 std::string JournalPath(const std::string& path) { return NativePath(path) + "-journal"; }
+
+// Takes the journal beside the file at `path` out of the way while that file is deleted or another
+// one gets its name. The journal returns to its place at the end of the scope unless Discard was
+// called. It waits under a temporary file's name, so the start-up clean-up removes it when the
+// process is killed meanwhile.
+class JournalAside {
+public:
+    explicit JournalAside(const std::string& path) : journal_(JournalPath(path))
+    {
+        if (!FileExists(journal_)) return;
+        aside_ = TemporaryName(NativePath(path), "backup");
+        if (std::rename(journal_.c_str(), aside_.c_str()) == 0) return;
+        aside_.clear();
+        clear_ = false;
+    }
+    ~JournalAside()
+    {
+        if (!aside_.empty()) std::rename(aside_.c_str(), journal_.c_str());
+    }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+
+    // False when there is a journal and it could not be set aside.
+    bool Clear() const noexcept { return clear_; }
+
+    // Deletes the journal that was set aside; one that has come to its old place since then stays.
+    void Discard()
+    {
+        if (!aside_.empty()) std::remove(aside_.c_str());
+        aside_.clear();
+    }
+
+private:
+    std::string journal_;
+    std::string aside_;  // empty when no journal is set aside
+    bool clear_ = true;
+};
 
 // Names tried for a damaged file before giving up: more damaged copies than that are not kept.
 constexpr int kDamagedCopies = 100;
@@ -89,17 +126,37 @@
 
 bool MoveDataFile(const std::string& from, const std::string& to)
 {
-    if (std::rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) return false;
-    // Without a journal there is nothing to move.
-    std::rename(JournalPath(from).c_str(), JournalPath(to).c_str());
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    // A file moved to its own name keeps its journal.
+    if (source == target) return FileExists(source);
+    // A journal already at the new name belongs to other bytes than the ones that arrive there.
+    JournalAside stale(to);
+    if (!stale.Clear()) return false;
+    // The journal goes first: when it cannot follow, the file has not moved yet and nothing at the
+    // new name is overwritten.
+    const std::string sourceJournal = JournalPath(from);
+    const std::string targetJournal = JournalPath(to);
+    const bool journal = FileExists(sourceJournal);
+    if (journal && std::rename(sourceJournal.c_str(), targetJournal.c_str()) != 0) return false;
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
+        if (journal) std::rename(targetJournal.c_str(), sourceJournal.c_str());
+        return false;
+    }
+    stale.Discard();
     return true;
 }
 
 bool RemoveDataFile(const std::string& path)
 {
-    const bool removed = std::remove(NativePath(path).c_str()) == 0 || errno == ENOENT;
-    if (removed) RemoveJournalOf(path);
-    return removed;
+    // Set aside first, the journal cannot outlive the file under its name when the process is
+    // killed in between; it returns when the file stays.
+    JournalAside journal(path);
+    if (std::remove(NativePath(path).c_str()) != 0 && errno != ENOENT) return false;
+    journal.Discard();
+    // A journal that could not be set aside is still in its place.
+    if (!journal.Clear()) RemoveJournalOf(path);
+    return true;
 }
 
 void RemoveJournalOf(const std::string& path) { std::remove(JournalPath(path).c_str()); }
@@ -143,17 +200,23 @@
 bool ReplaceDataFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     const std::string target = NativePath(path);
-    std::string temporary = TemporaryPattern(target);
+    std::string temporary = TemporaryName(target, "XXXXXX");
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     // mkstemp creates the file private to the user; the data files are as readable as any other.
     bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok) {
+        // The old file's journal would be rolled back into the new one, so it leaves before the new
+        // file has the name; it returns when the old file stays.
+        JournalAside journal(path);
+        ok = journal.Clear() && std::rename(temporary.c_str(), target.c_str()) == 0;
+        if (ok) journal.Discard();
+    }
+    if (!ok) {
         std::remove(temporary.c_str());
         return false;
     }
-    RemoveJournalOf(path);
     // The rename itself reaches the disk with the folder's entry.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
